The File menu offers no way back to a configuration file used earlier. Each return to one means finding it again in the file dialog, which is tedious for anyone switching between several setups.

Please add a short list to the File menu of the configuration files last opened, saved by the user or named on the command line, latest first and kept between runs. Choosing one should load it as Open does. A listed file that no longer exists should be reported and dropped, leaving the open sessions alone. The user should be able to clear the list.

Apart from writing the default file on closing, the main window handles configuration files in four places: the start-up step that takes a name from the command line, Open, Save and Save As. Each of them passes a file name to `getprofilesettings` or `writeprofilesettings` and shows the refusal when a reason comes back. On success nothing else happens. The menu handlers keep the name in `m_currentFile`, which holds a single file, and the next Open or Save As overwrites it.

The need follows directly from that. Suppose a user opens `/home/user/a.qcf` and then saves as `/home/user/b.qcf`. Today `m_currentFile` ends as the second path, and the first is known nowhere. With a list, the first step stores `a.qcf`, the second puts `b.qcf` ahead of it, and the File menu shows `b.qcf` as entry 1 and `a.qcf` as entry 2. Opening `a.qcf` again moves it to the front and does not list it twice.

The list has to survive a restart, so it needs a store. `placementStore` already opens the per-user settings, and I use the same one under a separate key, `RecentFiles/Files`. The alternative is to put the list into the configuration file itself, but that is the wrong home: the list is about several such files, and each load would replace it. A separate key also leaves the saved placement values untouched.

The list has no cached copy in memory. The helpers read the store, change the list and write it back, and the menu reads it again each time it opens. This costs a small settings read per opening, which is nothing at menu speed. It also means that a second instance of the program sees entries that the first one added, once the settings have been synchronised, and that the frame needs no new member to keep in step with the store.

The helpers are free functions next to `placementStore`, since they need only the store and a path. The code that loads a chosen entry does need the frame's `m_currentFile` and `refusedFile`, so it sits in a lambda inside `buildMenus`, in the same style as the other small menu actions. It repeats the few lines that Open uses to load a file. I accept that repetition, because a shared method would widen the class for one extra caller.

A name is remembered only after the reader or writer has accepted it. In all four places that is the branch where `why` is empty, so a refused file never enters the list through them. When an entry that is already listed is refused, it stays, because the user may repair the file and try again. As with Open, `m_currentFile` is set before the load and keeps that value after a refusal.

An empty reason from the reader is not enough on its own, because I know that `getprofilesettings` treats a missing file as all defaults and reports no problem. `rememberRecentFile` therefore also checks that the name is a regular file. The same check covers a start without a file on the command line: the name is then empty, `QFileInfo` finds no file, and the default configuration is not listed. If a user types a new name into Open and later saves to it, the file exists after that save, so Save records it. That is why plain Save takes part as well as Save As.

The missing-file rule matters even more when an entry is chosen. The file may have been deleted or renamed since it was listed, and passing its name to the reader would replace the open sessions with one blank session without a word. The lambda checks first. If the file is gone, it drops the entry, says so in a critical message box and returns before `m_currentFile` or any session is touched.

Paths are stored in absolute form. Start-up makes the program folder current, so a relative name kept from one run could mean something else later. The comparison that prevents duplicates is by exact text. Two different routes to one file, for instance through a symbolic link, can therefore appear as two entries, which is harmless because both open the right file.

The list holds at most eight files, so each entry has a single digit as its mnemonic. When a ninth file is remembered, the oldest one falls off the end. `recentFiles` applies the same limit when it reads and discards empty strings, so a hand-edited store cannot fill the menu either.

The caption needs some care because Qt reads an ampersand in menu text as a mnemonic marker. Take `/srv/R&D/gate.qcf` as the first entry. Inserted as it stands, it would give `&1 /srv/R&D/gate.qcf`, which shows the folder as `RD`. With ampersands doubled, the caption is `&1 /srv/R&&D/gate.qcf` and reads correctly. Long paths are shortened in the middle to 400 pixels, which keeps the file name in sight in most cases, and the tooltip carries the full path. The shortening has to come before the doubling, or it could cut a doubled pair in half.

The submenu is placed directly before the Close action, and only when the list has something in it. I could keep it in the menu permanently and disable it, but then a user who has never opened a file would see a dead entry. With an empty list the File menu has just the entries it has now. The submenu is refilled when the File menu opens, not while one of its own actions is running, so no `QAction` is deleted during its own `triggered` signal. The existing handler that enables Close stays as it is, and the new one is a second connection to the same signal.

Clearing is one more action below a separator. It removes the key from the store, and the submenu disappears the next time the File menu opens. It does not affect `m_currentFile`, so Save still goes to the same file afterwards and puts that file back on the list, which I think is what a user expects from continuing to work on it.

Tests should answer the file dialog with two temporary files, emit `aboutToShow` on the File menu and check the order of the entries, including after the first file is opened again. One case should delete a listed file, trigger its entry and check that the message appears, the session count and `CurrentFile` are unchanged and the entry is gone at the next opening. Others should cover a ninth file, a path with an ampersand, a cancelled dialog that records nothing, a start with an empty command line, and clearing. These tests need a settings store of their own, so that entries from one case do not leak into another.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -42,6 +44,46 @@
 QSettings placementStore()
 {
     return QSettings("Lintrel", "Lintrel");
+}
+
+// The configuration files used last, the latest first, as absolute paths. They share the
+// placement's store under a key of their own.
+const char* const kRecentFilesKey = "RecentFiles/Files";
+// One digit is enough to number the entries in the menu.
+constexpr int kMaxRecentFiles = 8;
+// Widest path shown in the menu, in pixels; a longer one is shortened in the middle.
+constexpr int kRecentCaptionWidth = 400;
+
+QStringList recentFiles()
+{
+    QStringList files = placementStore().value(kRecentFilesKey).toStringList();
+    files.removeAll(QString());
+    while (files.size() > kMaxRecentFiles)
+        files.removeLast();
+    return files;
+}
+
+void forgetRecentFile(const QString& path)
+{
+    QStringList files = recentFiles();
+    files.removeAll(path);
+    placementStore().setValue(kRecentFilesKey, files);
+}
+
+// Puts the file at the head of the list. A name without a file behind it is left out: the
+// configuration reader accepts a missing file, and an empty name means the default one.
+void rememberRecentFile(const std::string& file)
+{
+    const QFileInfo info(QString::fromStdString(file));
+    if (!info.isFile())
+        return;
+    const QString path = info.absoluteFilePath();
+    QStringList files = recentFiles();
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > kMaxRecentFiles)
+        files.removeLast();
+    placementStore().setValue(kRecentFilesKey, files);
 }
 
 // The program icon from its PNG renderings, which need no SVG support, and
@@ -113,6 +155,48 @@
     connect(file, &QMenu::aboutToShow, this,
             [this] { m_closeAction->setEnabled(!m_documents.empty()); });
 
+    // The recent files are read afresh each time the menu opens; their submenu is part of the
+    // File menu only while there is a file to list.
+    QMenu* recent = new QMenu("Open &Recent", file);
+    recent->setObjectName("mnuFileRecent");
+    recent->setToolTipsVisible(true);
+    connect(file, &QMenu::aboutToShow, this, [this, file, recent] {
+        recent->clear();
+        file->removeAction(recent->menuAction());
+        const QStringList files = recentFiles();
+        if (files.isEmpty())
+            return;
+        file->insertMenu(m_closeAction, recent);
+        int n = 0;
+        for (const QString& path : files) {
+            const QString shown = QDir::toNativeSeparators(path);
+            QString label = fontMetrics().elidedText(shown, Qt::ElideMiddle, kRecentCaptionWidth);
+            // A single & would be taken for a mnemonic.
+            label.replace("&", "&&");
+            QAction* a = recent->addAction(QString("&%1 %2").arg(++n).arg(label));
+            a->setToolTip(shown);
+            connect(a, &QAction::triggered, this, [this, path, shown] {
+                // The reader takes a missing file as all defaults, which would replace the open
+                // sessions by a blank one.
+                if (!QFileInfo(path).isFile()) {
+                    forgetRecentFile(path);
+                    showMessage(this, "Cannot find " + shown + ". It is no longer listed.",
+                                windowTitle(), ShellDialogs::Icon::Critical);
+                    return;
+                }
+                m_currentFile = path.toStdString();
+                if (const std::string why = getprofilesettings(*this, m_currentFile); !why.empty())
+                    refusedFile(m_currentFile, why);
+                else
+                    rememberRecentFile(m_currentFile);
+            });
+        }
+        recent->addSeparator();
+        QAction* clear = recent->addAction("&Clear List");
+        clear->setObjectName("mnuFileRecentClear");
+        connect(clear, &QAction::triggered, this, [] { placementStore().remove(kRecentFilesKey); });
+    });
+
     m_windowMenu = menuBar()->addMenu("&Window");
     m_windowMenu->setObjectName("mnuWindow");
     add(m_windowMenu, "mnuWindowCascade", "&Cascade", [this] { m_mdi->cascadeSubWindows(); });
@@ -198,6 +282,8 @@
     // message names the default configuration file.
     if (!why.empty())
         refusedFile(file.empty() ? defaultConfigFile() : file, why);
+    else
+        rememberRecentFile(file);
 }
 
 // A file the configuration reader refuses is named with the reason; it is
@@ -334,6 +420,8 @@
     m_currentFile = name.toStdString();
     if (const std::string why = getprofilesettings(*this, m_currentFile); !why.empty())
         refusedFile(m_currentFile, why);
+    else
+        rememberRecentFile(m_currentFile);
 }
 
 frmDocument* frmMain::activeDocument() const
@@ -360,6 +448,8 @@
         mnuFileSaveAs_Click();
     else if (const std::string why = writeprofilesettings(*this, m_currentFile); !why.empty())
         refusedFile(m_currentFile, why);
+    else
+        rememberRecentFile(m_currentFile);
 }
 
 void frmMain::mnuFileSaveAs_Click()
@@ -370,6 +460,8 @@
     m_currentFile = name.toStdString();
     if (const std::string why = writeprofilesettings(*this, m_currentFile); !why.empty())
         refusedFile(m_currentFile, why);
+    else
+        rememberRecentFile(m_currentFile);
 }
 
 void frmMain::mnuHelpContents_Click()
